When the system clock is set back while an operation runs, its end lies before its start, and the ledger records a negative duration such as -2000 ms. A start time that cannot be read gives a duration of 0 ms, as if the operation had been instant. A negative duration passed in by the caller is stored as it is. An operation whose times give no duration should be recorded with an unknown duration, and a negative duration from the caller should count as none given. History should also report negative durations already on record as unknown, because these numbers mislead whoever reads them.

`complete()` picks the duration in a single expression: `end.durationMs` if the caller gives one, otherwise `msecsTo()` from the stored start to the end. Nothing checks the result, which is bound straight to `:duration`. The end is either the caller's time or the current time, so both times come from the wall clock, which does not always move forward. A correction of the system time during an update is enough to put the end before the start.

Two different faults follow from that expression. With a start of 10:15:00.000 and an end of 10:14:58.000, `msecsTo()` gives -2000, and that is what the row keeps. With a start text that does not parse, `ledgerTimeFromText()` gives an invalid time, for which Qt defines `msecsTo()` to return 0. The second fault is harder to spot, since 0 looks like a real measurement. The comment on `optionalNumber()` says that an operation without a recorded duration has to stay distinct from one of 0 ms, and this path breaks that distinction when the row is written.

The right value for both cases is NULL. The reader already turns NULL into `nullopt`, and `durationMs` is optional in the record, so an unknown duration needs no new representation. Clamping to 0 would be shorter, but it would claim that the operation was instant. Moving the end up to the start would falsify a time that the caller supplied. Returning an error from `complete()` would be worse still, because the operation would then stay without an end and lose its result over a detail of its timing. So I keep the end as given and leave only the duration unknown.

I put the check into a small helper, `elapsedMs()`, which returns `nullopt` for an invalid start or an end before the start, and otherwise the difference. It does not need to test the end for validity, because `ledgerTimeOrNow()` has already replaced an invalid one. The comparison is strict, so equal times still give 0. That matters because a refusal is begun and ended at once, and for such an operation 0 ms is a true duration.

A duration from the caller still wins when it is 0 or more. For a negative one I considered storing NULL directly, but the two times may well give a good answer, so I treat it as if the caller had given none. With a start at 10:15:00.000, an end at 10:15:02.500 and a given duration of -5, the row gets -5 today and 2500 afterwards. If the times give nothing either, the duration is unknown. The bind then has to pass an empty `QVariant` when there is no value.

Rows with a negative duration may already be on record, so the reading side needs the same rule. `readRecord()` takes the duration through `optionalNumber()`, and I make that function return `nullopt` for a negative number as well as for NULL. Its name would then promise less than it does, so I call it `recordedDuration()`. The stored rows are not rewritten. A 0 that came from an unreadable start cannot be told from a genuine 0 by its number, so I leave such values as they read today.

What a consumer can notice is that an ended operation may now come without a duration. Code that prints the history probably copes already, since an operation without an end has none either, but it is worth checking that nothing assumes a duration whenever the state is `Ended`. The column should accept NULL for the same reason, which the table definition has to confirm.

Tests should pin an end two seconds before the start, which must read back with its end intact and no duration. They should also cover equal times giving 0, a given duration of -5 falling back to 2500, a given 0 being kept, and a row with an unreadable start completing with an unknown duration. One more test should write -2000 directly into `duration_ms` and expect history to report none.

@@ -28,13 +28,27 @@
     "SELECT id, ended, version_before, verification, version_after, verified_at, verified_by FROM operations"
     " WHERE mac = :mac AND kind = :update AND result = :updated ORDER BY ended DESC, id DESC LIMIT 1");
 
+// The milliseconds from `started` to `ended`, or nullopt when the two give no duration: the start
+// cannot be read, for which msecsTo() would answer 0, or the end lies before it, as after the clock
+// was set back in between.
+std::optional<qint64> elapsedMs(const QDateTime &started, const QDateTime &ended)
+{
+    if (!started.isValid() || ended < started)
+        return std::nullopt;
+    return started.msecsTo(ended);
+}
+
 // NULL becomes nullopt and not 0, so that an operation without a recorded duration stays distinct
-// from one of 0 ms.
-std::optional<qint64> optionalNumber(const QVariant &value)
+// from one of 0 ms. A negative number, which a clock set back may have left on record, is no
+// duration either.
+std::optional<qint64> recordedDuration(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return value.toLongLong();
+    const qint64 duration = value.toLongLong();
+    if (duration < 0)
+        return std::nullopt;
+    return duration;
 }
 
 // Whether the program behind each unended operation runs, asked once per
@@ -85,7 +99,7 @@
     record.kind = query.value(1).toString();
     record.started = ledgerTimeFromText(query.value(2).toString());
     record.ended = ledgerTimeFromText(query.value(3).toString());
-    record.durationMs = optionalNumber(query.value(4));
+    record.durationMs = recordedDuration(query.value(4));
     record.programName = query.value(5).toString();
     record.programVersion = query.value(6).toString();
     record.user = query.value(7).toString();
@@ -176,8 +190,9 @@
 }
 
 // Reads the start first, to learn whether the id exists and to have a duration when the end gives
-// none. The SELECT and the UPDATE open no transaction of their own, so keeping them together is up
-// to the caller.
+// none that can be used. An end before the start is stored as given; only the duration is left
+// unknown then. The SELECT and the UPDATE open no transaction of their own, so keeping them
+// together is up to the caller.
 LedgerStatus OperationTable::complete(qint64 id, const OperationEnd &end)
 {
     QSqlQuery started(db);
@@ -190,9 +205,12 @@
     if (!started.next())
         return started.lastError().isValid() ? LedgerStatus(ledgerErrorFrom(started.lastError())) : unknown(id);
     const QDateTime ended = ledgerTimeOrNow(end.ended);
-    // A duration given by the caller wins. Otherwise a start at 10:15:00.000 and an end at
-    // 10:15:02.500 give 2500.
-    const qint64 duration = end.durationMs.value_or(ledgerTimeFromText(started.value(0).toString()).msecsTo(ended));
+    // A duration given by the caller wins, unless it is negative and so cannot be one. Otherwise a
+    // start at 10:15:00.000 and an end at 10:15:02.500 give 2500, and an end at 10:14:58.000 gives
+    // none.
+    std::optional<qint64> duration = end.durationMs;
+    if (!duration || *duration < 0)
+        duration = elapsedMs(ledgerTimeFromText(started.value(0).toString()), ended);
     // Ends the SELECT before the UPDATE runs on the same connection. The start has to be read
     // before this, since finish() gives up the row.
     started.finish();
@@ -207,7 +225,8 @@
         " reason_code = :reason, changed = :changed, verification = COALESCE(:verification, verification),"
         " version_after = COALESCE(:versionAfter, version_after), mac = COALESCE(:mac, mac) WHERE id = :id"));
     query.bindValue(QStringLiteral(":ended"), ledgerTimeText(ended));
-    query.bindValue(QStringLiteral(":duration"), duration);
+    // An unknown duration is stored as NULL, as recordedDuration() reads it.
+    query.bindValue(QStringLiteral(":duration"), duration ? QVariant(*duration) : QVariant());
     query.bindValue(QStringLiteral(":path"), textOrNull(end.path));
     query.bindValue(QStringLiteral(":result"), textOrNull(end.result));
     query.bindValue(QStringLiteral(":reason"), textOrNull(end.reasonCode));
